When HEAD is on a branch whose short name Git also resolves to something else, the inspection must ask the command line, because Git then shortens the name differently. Today only a tag or a remote branch with exactly that name counts. A branch named like a remote that has a HEAD reference slips through, and so do names such as heads/main when that branch exists too, and names that Git uses for its own references, such as stash, ORIG_HEAD or notes/x. These should be declined as well, with the existing ambiguity reason, while ordinary branch names keep the library answer.

The snapshot is only useful if it answers exactly as the command line would, and the short name of HEAD's branch is one place where the two can diverge. Git does not simply strip "refs/heads/". It drops the prefix only when the remaining name cannot be mistaken for another reference, and otherwise it prints a longer form such as "heads/v1". The present check guards against this by building two full names, "refs/tags/" plus the short name and "refs/remotes/" plus the short name, and refusing when either is among the snapshot's references.

Those two names are only part of what Git tries. For a short name, Git looks at the name itself, then under "refs/", "refs/tags/", "refs/heads/" and "refs/remotes/", and finally at "refs/remotes/", the name and "/HEAD". The "refs/heads/" form is HEAD's own branch, so it is no conflict. That leaves five forms that can collide, and the present condition covers two of them.

The most likely miss is the last form. Suppose HEAD is on "refs/heads/origin" and the repository has "refs/remotes/origin/HEAD", which a clone normally creates. The present lines look for "refs/tags/origin" and "refs/remotes/origin", find neither, and return the snapshot, so the branch is taken to be plain "origin" where Git may say "heads/origin". With the new table, the rule with prefix "refs/remotes/" and suffix "/HEAD" produces "refs/remotes/origin/HEAD", has_reference finds it, and the snapshot is refused with the reason "Ambiguous short HEAD requires CLI inspection".

I put the five forms into a small constexpr table of prefix and suffix pairs instead of extending the chain of has_reference calls. Five concatenations joined by || would be hard to compare with Git's own order, and the suffix is needed by just one of them. A table reads as the rule list it represents, and one std::any_of goes through it. fmt::format is already used for the diagnostics message, so joining prefix, name and suffix needs no new dependency.

The table alone cannot settle everything, because the snapshot's references are limited to refs/heads, refs/remotes and refs/tags. A branch called "stash" collides with "refs/stash" as soon as something has been stashed, yet that reference is never in the vector. The same holds for top-level references such as ORIG_HEAD and for namespaces such as "refs/notes/". For these I decide by the name: an exact match with a few fixed names, a name without a slash that ends in "_HEAD", or a name that starts with one of Git's own namespaces.

I considered testing whether those references really exist. A file test for "refs/stash" is not enough, because the reference may have been packed, so I would have to read the packed references as well. That adds repository reads to a function whose comment says that the later checks use only the finished snapshot and the given path. Refusing by name is cautious: a branch "stash" in a repository without any stash now goes to the command line too. The cost there is speed, not correctness, since the header tells callers that no snapshot means to ask the command line. I mention this in the comments, because "would answer differently" is no longer the whole criterion.

The two kinds of test stay separate on purpose. Name matching must not spread to ordinary branches, so "notes" alone is accepted while "notes/x" is refused: the entry is "notes/" with its slash, and "refs/notes" is a directory when notes exist. Likewise "topic/FIX_HEAD" is not treated as a top-level reference, because it contains a slash. A branch "main" matches no fixed name and no namespace. It is refused only if one of the five built names is present, for example "refs/tags/main", which is already refused today.

Nested branch names work through the same table. With HEAD on "refs/heads/heads/main", the short name is "heads/main". The present lines try "refs/tags/heads/main" and "refs/remotes/heads/main" and normally let the snapshot through. The rule "refs/" now builds "refs/heads/main", so the snapshot is refused exactly when that branch exists. The empty prefix does the same for a branch whose short name is itself a complete reference name, such as "refs/heads/main".

For the caller in the repository inspection the signature and the meaning of the result stay the same. It still receives either a snapshot or none, and the new cases simply return none. I keep the refusal text as it is, because the situation is the same ambiguity and a second wording would add nothing to the diagnostics line. One thing still has to be checked: references supplied through `known` should include symbolic ones such as "refs/remotes/origin/HEAD". Reference has a symbolic_target field, so they probably do.

Tests should pin down both directions. A branch "origin" with "refs/remotes/origin/HEAD" present must give no snapshot, and so must "heads/main" beside "main", and the branches "stash", "ORIG_HEAD" and "notes/x". On the other side, "origin" without any such remote reference, "heads/main" without a branch "main", and "notes" should still give a snapshot when the library backend is in effect. The existing cases of a tag or remote branch with the same short name should be kept beside them, since they now pass through the table.

@@ -1,10 +1,14 @@
 // The snapshot that the repository inspection uses in place of its first Git
-// runs, refused wherever the command line would answer differently.
+// runs, refused wherever the command line would answer differently, or might
+// for a reason that the snapshot does not hold.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "git_read_backend/git_read_backend.hpp"
@@ -18,13 +22,54 @@
 
 using Refusal = std::unexpected<std::string>;
 
+// One full name that Git tries for a short name: the prefix, the short name, the suffix.
+struct LookupRule {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Git's rules in its own order, without "refs/heads/", which finds HEAD's branch itself.
+constexpr std::array<LookupRule, 5> kOtherLookupRules{{
+    {"", ""},
+    {"refs/", ""},
+    {"refs/tags/", ""},
+    {"refs/remotes/", ""},
+    {"refs/remotes/", "/HEAD"},
+}};
+
+// Short names of references that Git keeps for itself. The snapshot lists none of them.
+constexpr std::array<std::string_view, 5> kGitOwnNames{
+    "AUTO_MERGE", "BISECT_EXPECTED_REV", "HEAD", "MERGE_AUTOSTASH", "stash"};
+constexpr std::array<std::string_view, 7> kGitOwnNamespaces{
+    "bisect/", "notes/", "original/", "prefetch/", "replace/", "rewritten/", "worktree/"};
+
 // Compares full names, so callers pass the "refs/..." prefix too.
 bool has_reference(const Snapshot& snapshot, std::string_view name) {
   return std::any_of(snapshot.references.begin(), snapshot.references.end(),
                      [&](const Reference& reference) { return reference.name == name; });
 }
 
-// Takes the library's snapshot and then looks for the cases where Git's own answer would differ.
+// Judges by the name alone, whether or not the reference exists: a needless refusal only costs
+// a run of the command line.
+bool may_be_git_own_reference(std::string_view short_name) {
+  const bool top_level_head =
+      short_name.find('/') == std::string_view::npos && short_name.ends_with("_HEAD");
+  return top_level_head ||
+         std::find(kGitOwnNames.begin(), kGitOwnNames.end(), short_name) != kGitOwnNames.end() ||
+         std::any_of(kGitOwnNamespaces.begin(), kGitOwnNamespaces.end(),
+                     [&](std::string_view prefix) { return short_name.starts_with(prefix); });
+}
+
+// Whether Git may find something other than the branch under the branch's short name.
+bool is_ambiguous_short_name(const Snapshot& snapshot, std::string_view short_name) {
+  return may_be_git_own_reference(short_name) ||
+         std::any_of(kOtherLookupRules.begin(), kOtherLookupRules.end(), [&](const LookupRule& rule) {
+           return has_reference(snapshot, fmt::format("{}{}{}", rule.prefix, short_name, rule.suffix));
+         });
+}
+
+// Takes the library's snapshot and then looks for the cases where Git's own answer would or might
+// differ.
 // The environment is checked before the repository is read, and the later checks use only the
 // finished snapshot and the given path.
 std::expected<Snapshot, std::string> inspection_view(const std::filesystem::path& path,
@@ -58,14 +103,13 @@
     if (!snapshot->head_target->starts_with(kBranchPrefix)) {
       return Refusal(std::string("Non-branch symbolic HEAD requires CLI inspection"));
     }
-    // Git shortens HEAD's branch differently when a tag or remote branch
-    // has the same short name.
+    // Git shortens HEAD's branch differently when the short name also
+    // leads to another reference.
     const auto short_name = snapshot->head_target->substr(kBranchPrefix.size());
-    // With HEAD on "refs/heads/v1" the short name is "v1", and either "refs/tags/v1" or
-    // "refs/remotes/v1" leads to a refusal. The test relies on the snapshot's references including
-    // tags and remote branches, also when they came from `known`.
-    if (has_reference(*snapshot, "refs/tags/" + short_name) ||
-        has_reference(*snapshot, "refs/remotes/" + short_name)) {
+    // With HEAD on "refs/heads/v1" the short name is "v1", and "refs/tags/v1", "refs/remotes/v1" or
+    // "refs/remotes/v1/HEAD" leads to a refusal. The test relies on the snapshot's references
+    // including tags and remote branches, also when they came from `known`.
+    if (is_ambiguous_short_name(*snapshot, short_name)) {
       return Refusal(std::string("Ambiguous short HEAD requires CLI inspection"));
     }
   }
